The emulation tests check that the server is no longer calculating after a stop and after a single cycle, but their server has no channel base loaded. It refuses to calculate, so those checks would pass even if the stop never reached it. Cover emulation over a calculation that really runs: start and stop, the light restart with and without a table rebuild, and the single cycle. Also cover several server error codes, a start after a failed advise, the blink interval after a second start, and ticks resuming once a guard is lifted. Existing checks must stay.

The weak spot is the pair of checks `EXPECT_FALSE(m_server->IsCalculating())`, one after toggling emulation off and one after the single cycle. The fixture's `m_server` is a freshly made `CChannelBaseServer`, and no test loads a channel base into it. `StartCalculation` on such a server answers `kCalcNoBase`, which is 1, and no calculation runs. `IsCalculating()` is therefore false before the stop as well as after it, and both checks are satisfied whatever `CEmulation` tells the server.

A concrete case makes this plain. Suppose the stop forgot to call `StopCalculation`. Under the present checks the toggle off still leaves `m_state.emulation` false, the relay unadvised and the modes at true then false, and `IsCalculating()` is still false. With a server that answers 0 and remembers that it runs, the same mistake leaves its running flag true after the second toggle, and the check fails as it should.

The obvious way to get a running calculation is to load a real base. That needs a channel base file on disk, which ties these tests to the file format and to a temporary folder, and it starts a worker thread that raises ticks at its own pace. These tests set the clock by hand and call `OnEmulationTick` directly, so a second source of ticks is the last thing I want in them.

Extending `NoEvents` does not work either. Its purpose is to have no connection point so that the advise fails, and its `ReadValues` answers `E_NOTIMPL`. I want the opposite: an object that can be advised and whose reads behave like those the other tests already rely on.

So I write a small class, `ScriptedCalculation`, that owns a real `CChannelBaseServer` and forwards everything to it except `StartCalculation` and `StopCalculation`. Those two count their calls, answer the code a test chose and keep a `running` flag. It implements `IConnectionPointContainer` by handing out the real server's connection point, so advising and unadvising go through the real code. Forwarding `ReadValues` also means a tick gets the same answer from the server as in the other tests.

Lifetime needs some care. `m_values` is a raw pointer, and `TearDown` destroys the emulation after the test body has ended. A test that finishes while emulating would leave that pointer dangling if the server were a local `ComPtr`. I therefore keep the scripted server in a fixture member and let a helper, `UseScriptedServer`, create it, set its answer and point `m_values` at it. The lambda given to `CEmulation` reads `m_values` on each call, so the swap takes effect without building the emulation again.

The first new test covers a plain start and stop with answer 0. It expects one start with mode 1, which is what the interface documents, a running calculation, and no message, because 0 is not an error code. It also records through a hook whether the relay is advised at the moment the calculation starts. The failed advise test already shows that the calculation is not requested when the advise fails, so the advise probably comes first. Pinning the order matters because a server may raise its first event as soon as it runs.

The second test is about the error codes. At present the message is compared only for `kCalcNoBase`, so a hard-coded 1 in the text would go unnoticed. I run the codes 1, 2 and 77 and expect one message each; for 77 the text is "Math server error code: 77". Emulation stays on every time, and a fresh `FakeHost` between rounds clears the prompts. A last round with answer 0 has to be silent again. I leave out a failed `HRESULT` from `StartCalculation`, since the interface does not say what the user is then told.

The failed advise test stops at the failure itself. A user would naturally try again, so I continue it: the relay must not be advised, and after a working server takes the place of `NoEvents`, the next toggle must start emulation and the server's calculation once. The recorded modes then read false followed by true. This catches a failure path that leaves a half-started state behind.

The tick test checks that an opening screen or a closing frame suppresses the tick, but it ends with the guards just lifted. A guard that stuck would pass. After the loop `m_now` is 20000 ms past the last tick that did any work, which was at 12001 after the start, and the last blink was at 12000. One more tick must therefore bring the reads from 6 to 7 and the blinks from 2 to 3, and `LastTickStamp()` must equal `m_now`.

The blink interval deserves a case of its own for a second start. I stop, move the clock on by 60000 ms and start again. A tick 1000 ms later must not blink, and a tick at 6000 ms must. If the interval were still counted from the first start, the tick at 1000 ms would already be 61000 ms after that start and would blink. I compare against the count taken after the second start, so the test does not depend on how the stop treats the button. The offsets are whole seconds, because I do not want to pin how fractions of a second are rounded.

`RestartEmulation` is documented to leave the server's calculation alone. The counters make that directly visible: after a restart with `rebuild` true and another with false, `starts` is still 1 and `stops` has not moved. Emulation and the relay must be on, the modes must still hold the single true, and a tick must read again. I finish with a toggle off, because a restart that left the emulation in its light mode would skip the stop of the calculation, and only a server that really runs reveals that.

For the single cycle I check only that nothing is left running, not how many starts and stops it takes, since the contract calls it a momentary emulation and does not give counts. A toggle afterwards must add exactly one start and leave the calculation running. That pins that the cycle does not change what the next ordinary start does.

The existing checks against the real server stay, because they still show that emulation works with it. The comments at the top and on the fixture describe only the real server, so they need to mention the scripted calculation too. `IConnectionPointContainer` is now named directly in the tests, so I include its header instead of relying on `suite/channelbaseserver.h` to bring it in. Everything rests on public methods and documented behaviour, so no production code has to move.

@@ -1,6 +1,7 @@
 // Emulation control without a window: when the command is offered, start
 // and stop against the stand-in server, the tick's guards and the button's
-// blink, a failed advise, the server's error code and the single cycle.
+// blink, a failed advise, the server's error codes and the single cycle;
+// and the same commands over a calculation that runs.
 
 #include "shell/emulation.h"
 
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include "platform/com/connectionpoint.h"
 #include "platform/ui/prompts.h"
 #include "project/screen.h"
 #include "project/svdoc.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Drives CEmulation against a real CChannelBaseServer and a fake host, so that start, stop, tick,
-// restart and single cycle run without a window. The fixture hands CEmulation two lambdas, one
+// restart and single cycle run without a window. Tests that need a running calculation put a
+// ScriptedCalculation in the server's place. The fixture hands CEmulation two lambdas, one
 // returning m_values and one returning m_now, so a test swaps the server or moves the time by
 // assigning a member. FakeHost answers CEmulation's questions from plain fields and records what
 // it is told in modes, resets and blinks. The tests call CEmulation's public methods and then
@@ -94,6 +97,60 @@
     int starts = 0;
 };
 
+// A real server whose calculation alone is scripted. No test loads a channel base, so the real
+// calculation is always refused and cannot show whether a stop reached the server. This one
+// answers the code a test chose and remembers whether it runs. Events and all other calls go to
+// the real server behind it.
+class ScriptedCalculation final : public ComObject<IChannelValue, IConnectionPointContainer> {
+public:
+    HRESULT StartCalculation(int32_t mode, int32_t* code) override {
+        ++starts;
+        lastMode = mode;
+        if (onStart) onStart();
+        running = answer == kCalcOk;
+        *code = answer;
+        return S_OK;
+    }
+    HRESULT StopCalculation(int32_t) override {
+        ++stops;
+        running = false;
+        return S_OK;
+    }
+    HRESULT ReadValues(std::span<ChannelSlot> table, int64_t* seconds,
+                       int32_t* milliseconds) override {
+        return server->ReadValues(table, seconds, milliseconds);
+    }
+    HRESULT LoadChannelBase(int32_t mode, const QString& folder, const QString& name,
+                            int32_t* code) override {
+        return server->LoadChannelBase(mode, folder, name, code);
+    }
+    HRESULT WriteValue(int32_t session, uint16_t channel, uint8_t attribute,
+                       uint32_t value) override {
+        return server->WriteValue(session, channel, attribute, value);
+    }
+    HRESULT ReadValue(uint16_t channel, uint8_t attribute, uint32_t* value) override {
+        return server->ReadValue(channel, attribute, value);
+    }
+    HRESULT GetResultObject(IUnknown** out) override { return server->GetResultObject(out); }
+    HRESULT ReadChannelText(uint16_t channel, uint8_t attribute, QString* text) override {
+        return server->ReadChannelText(channel, attribute, text);
+    }
+    HRESULT WriteChannelComment(int32_t session, int64_t seconds, const QString& text) override {
+        return server->WriteChannelComment(session, seconds, text);
+    }
+    HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** out) override {
+        return server->FindConnectionPoint(iid, out);
+    }
+
+    ComPtr<CChannelBaseServer> server = MakeCom<CChannelBaseServer>();
+    int32_t answer = kCalcOk;
+    // Runs inside StartCalculation, before the answer is given.
+    std::function<void()> onStart;
+    int starts = 0, stops = 0;
+    int32_t lastMode = 0;
+    bool running = false;
+};
+
 class EmulationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +171,14 @@
         m_emulation.reset();
         m_server->StopCalculation(1);
     }
+    // Puts a scripted calculation in the real server's place. The fixture keeps it, so it is
+    // still there when TearDown destroys an emulation that was left on.
+    ScriptedCalculation& UseScriptedServer(int32_t answer) {
+        m_scripted = MakeCom<ScriptedCalculation>();
+        m_scripted->answer = answer;
+        m_values = m_scripted.Get();
+        return *m_scripted;
+    }
 
     CSvAppState m_state;
     DocHost m_docHost;
@@ -121,6 +186,7 @@
     FakeHost m_host;
     CScreen m_screen;
     ComPtr<CChannelBaseServer> m_server;
+    ComPtr<ScriptedCalculation> m_scripted;
     IChannelValue* m_values = nullptr;
     std::unique_ptr<CEmulation> m_emulation;
     // Milliseconds, starting far from zero on purpose. The first tick at 101000 must not blink,
@@ -186,6 +252,50 @@
     EXPECT_EQ(m_host.modes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(EmulationTest, ARunningCalculationIsStartedOnceAndStopped) {
+    ScriptedCalculation& server = UseScriptedServer(kCalcOk);
+    bool advisedAtStart = false;
+    server.onStart = [&] { advisedAtStart = m_emulation->Relay().IsAdvised(); };
+    m_emulation->ToggleEmulation();
+    server.onStart = nullptr;
+    // The relay listens before the calculation begins, so no early event is lost.
+    EXPECT_TRUE(advisedAtStart);
+    EXPECT_TRUE(m_state.emulation);
+    EXPECT_EQ(server.starts, 1);
+    EXPECT_EQ(server.lastMode, 1);
+    EXPECT_TRUE(server.running);
+    // Code 0 is no error and is not told.
+    EXPECT_TRUE(m_host.prompts.ShownMessages().empty());
+
+    m_emulation->ToggleEmulation();
+    EXPECT_FALSE(m_state.emulation);
+    EXPECT_EQ(server.starts, 1);
+    EXPECT_FALSE(server.running);
+}
+
+TEST_F(EmulationTest, EachErrorCodeIsToldOnceAndEmulationGoesOn) {
+    ScriptedCalculation& server = UseScriptedServer(kCalcOk);
+    // 77 is no code of the real server: whatever number comes is the one told.
+    for (const int32_t code : {kCalcNoBase, kCalcBusy, int32_t{77}}) {
+        server.answer = code;
+        m_emulation->ToggleEmulation();
+        EXPECT_TRUE(m_state.emulation) << code;
+        EXPECT_TRUE(m_emulation->Relay().IsAdvised()) << code;
+        ASSERT_EQ(m_host.prompts.ShownMessages().size(), 1u) << code;
+        EXPECT_EQ(m_host.prompts.ShownMessages()[0].text,
+                  QStringLiteral("Math server error code: %1").arg(code));
+        m_emulation->ToggleEmulation();
+        EXPECT_FALSE(m_state.emulation) << code;
+        m_host = FakeHost();
+        m_host.current = &m_screen;
+    }
+    // Once the server calculates again, nothing is left to tell.
+    server.answer = kCalcOk;
+    m_emulation->ToggleEmulation();
+    EXPECT_TRUE(m_state.emulation);
+    EXPECT_TRUE(m_host.prompts.ShownMessages().empty());
+}
+
 TEST_F(EmulationTest, AFailedAdviseLeavesEmulationOff) {
     ComPtr<NoEvents> values = MakeCom<NoEvents>();
     m_values = values.Get();
@@ -196,6 +306,15 @@
     // The host is told that the mode is off although it was never told on, and the button is put
     // back once.
     EXPECT_EQ(m_host.modes, std::vector<bool>{false});
+    EXPECT_FALSE(m_emulation->Relay().IsAdvised());
+
+    // The failure leaves nothing behind that would hinder a start on a working server.
+    ScriptedCalculation& server = UseScriptedServer(kCalcOk);
+    m_emulation->ToggleEmulation();
+    EXPECT_TRUE(m_state.emulation);
+    EXPECT_TRUE(m_emulation->Relay().IsAdvised());
+    EXPECT_EQ(server.starts, 1);
+    EXPECT_EQ(m_host.modes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(EmulationTest, TicksReadEveryTimeButBlinkAtMostOnceInSixSeconds) {
@@ -232,6 +351,29 @@
         EXPECT_NE(m_emulation->LastTickStamp(), m_now);
         *flag = false;
     }
+
+    // With both guards lifted the next tick works again, and the overdue blink comes with it.
+    m_emulation->OnEmulationTick();
+    EXPECT_EQ(m_host.blinks, 3);
+    EXPECT_EQ(m_emulation->TickReads(), 7);
+    EXPECT_EQ(m_emulation->LastTickStamp(), m_now);
+}
+
+TEST_F(EmulationTest, ASecondStartCountsTheBlinkIntervalAnew) {
+    m_emulation->ToggleEmulation();
+    m_emulation->ToggleEmulation();
+    ASSERT_FALSE(m_state.emulation);
+    // A minute passes, so an interval still counted from the first start would be long over.
+    m_now += 60000;
+    m_emulation->ToggleEmulation();
+    ASSERT_TRUE(m_state.emulation);
+    const int blinks = m_host.blinks;
+    m_now += 1000;
+    m_emulation->OnEmulationTick();
+    EXPECT_EQ(m_host.blinks, blinks);
+    m_now += 5000;
+    m_emulation->OnEmulationTick();
+    EXPECT_EQ(m_host.blinks, blinks + 1);
 }
 
 TEST_F(EmulationTest, ATickDuringARestartReadsNoValues) {
@@ -260,6 +402,30 @@
     EXPECT_EQ(m_emulation->TickReads(), reads + 1);
 }
 
+TEST_F(EmulationTest, ARestartLeavesTheRunningCalculationAlone) {
+    ScriptedCalculation& server = UseScriptedServer(kCalcOk);
+    m_emulation->ToggleEmulation();
+    ASSERT_TRUE(m_state.emulation);
+    ASSERT_TRUE(server.running);
+    const int stops = server.stops;
+    for (const bool rebuild : {true, false}) {
+        const int reads = m_emulation->TickReads();
+        m_emulation->RestartEmulation(rebuild);
+        EXPECT_TRUE(m_state.emulation) << rebuild;
+        EXPECT_TRUE(m_emulation->Relay().IsAdvised()) << rebuild;
+        EXPECT_EQ(server.starts, 1) << rebuild;
+        EXPECT_EQ(server.stops, stops) << rebuild;
+        EXPECT_EQ(m_host.modes, std::vector<bool>{true}) << rebuild;
+        m_emulation->OnEmulationTick();
+        EXPECT_EQ(m_emulation->TickReads(), reads + 1) << rebuild;
+    }
+    // Only the restart is light: the toggle after it stops the calculation and tells the frame.
+    m_emulation->ToggleEmulation();
+    EXPECT_FALSE(m_state.emulation);
+    EXPECT_FALSE(server.running);
+    EXPECT_EQ(m_host.modes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(EmulationTest, TheCalculationCycleIsAMomentaryEmulation) {
     m_emulation->OnCalculationCycle();
     EXPECT_FALSE(m_state.emulation);
@@ -269,3 +435,20 @@
     // records both.
     EXPECT_TRUE(m_host.modes.empty());
 }
+
+TEST_F(EmulationTest, TheCalculationCycleLeavesNoCalculationRunning) {
+    ScriptedCalculation& server = UseScriptedServer(kCalcOk);
+    m_emulation->OnCalculationCycle();
+    EXPECT_FALSE(m_state.emulation);
+    EXPECT_FALSE(m_emulation->Relay().IsAdvised());
+    EXPECT_FALSE(server.running);
+    EXPECT_TRUE(m_host.modes.empty());
+
+    // The cycle does not change what the next toggle does: a full start, told to the frame.
+    const int starts = server.starts;
+    m_emulation->ToggleEmulation();
+    EXPECT_TRUE(m_state.emulation);
+    EXPECT_EQ(server.starts, starts + 1);
+    EXPECT_TRUE(server.running);
+    EXPECT_EQ(m_host.modes, std::vector<bool>{true});
+}
